The listing tests check little beyond the link targets of a page. In the large directory, the 5,000 plain files are only counted, so a page that lists one file twice and leaves another out still passes. Outside the exact page, no test looks at the name, size or date in a row, nor at the icon of a folder. The tests should check that every plain file has its own correct row, and that the size and date beside an awkwardly named file belong to the file its link reaches. All present checks must stay in force.

The tests take a listing page apart with `links_of`, which collects the text between the marker `<A HREF = "http:` and the next quote. Everything after that quote is dropped: the icon or `File :`, the name, the size, the date and the title. Only the exact page test compares those parts, and it does so for two files and one folder.

The gap matters most in `LargeDirectoryAndAwkwardNames`. Its loop skips any link that starts with `/big/f`, with the remark that the plain names are checked by count. The count is a total of 5,000 plain files, the 9 odd names and one folder, which makes 5,010 links. A total cannot tell which files are listed.

Take a page where the row for `f0001.txt` appears twice and the row for `f0002.txt` is missing. `links.size()` is still 5,010, both copies are skipped, and the odd names are all found once. The final fetch of `/big/f4999.txt` succeeds as well, so the test passes on a wrong page. A listing built in pieces over many sends is where I would want such a slip to be caught.

The same blindness applies to the visible text. If the row for `f0002.txt` said `0 B`, or carried the name of its neighbour, the link would still be right and nothing would fail. `CurlFollowsTheLinks` has the same limit on its small folder: it compares link targets and file contents, but not what the rows say.

So I want the page reader to return rows instead of links. A `Row` holds the link, the mark in front of the name, the name, and the details after the link. `rows_of` keeps the marker that `links_of` searches for, so a link that turned up anywhere on the page would still be counted. It also still ends the link at the first quote. If I searched for a quote followed by `>` instead, an unencoded quote in a name would slip into the link and hide a fault that is caught today.

For the `a.txt` row of the exact page, `links_of` gives just `/list/a.txt`. `rows_of` gives that link, the mark `File :`, the name `a.txt` and the details `6 B  Mar  4, 2001`. For `page.htm` the mark is the `text.gif` image tag, and the details are `21 B  Mar  4, 2001 A page`. For `sub` the mark is the `folder.gif` image tag and the details are empty.

I strip the padding around the name and the details. The exact page test already fixes the column layout to the character, and it stays as it is. Repeating the column widths in a second place would make a layout change break several tests for one reason. Blanks inside the details are kept, so the date is still compared as it is written.

A file row closes its link with `</A>` and a folder row with `</a>`, so the reader has to accept both. A row without a closing tag or without its line end stops the scan, just as a missing quote does today. The count then comes out short and the test fails, which is the right result for a page that is cut off inside a row.

An alternative is to keep `links_of` and search the reply for 5,000 expected row strings. That is a substring search through a large page for each file, and it says nothing about rows that should not be there. A map of expected rows keyed by link is better. Each row that matches is compared and then taken out of the map, and whatever is left at the end has no row on the page.

With the duplicate example, the first `f0001.txt` row matches and leaves the map. The second one no longer matches, so it is fetched like an odd name and adds `f0001.txt` to `found`. I therefore also check that `found` holds only the odd names and the file in `odd dir`, which is 10 entries. That check sees 11, and the map still holds `f0002.txt`, so the page fails twice and the first message names the missing link.

For the odd names I do not state how the name is shown, because these tests do not establish how a quote, a `<` or a TAB is written in the visible text. Their size and date can be checked without knowing that. The body fetched through the link has a length, and the details must begin with that length and the fixed date. For `a b.txt`, the file holds its own name, so the details must begin with `7 B Mar 4, 2001`. I compare only the beginning, because an HTML file may have a title after the date.

The dates need every file in the large folder to have the fixed mtime, so those files have to go through `write_fixed` instead of `server.site.write`. That costs one `utimes` call per file. The comment on `write_fixed` says that the exact page depends on the date, and this has to be widened to the other expected rows. The folder itself needs no fixed time, since a folder row shows no date.

Failure messages deserve some care, because gtest prints a struct without an output operator as raw bytes. `Row` therefore gets an `operator<<` beside its `operator==`. In the loop over the plain files I use `ASSERT_EQ` for the row comparison, so a fault common to all rows stops at the first one instead of printing 5,000 failures.

The reader itself should be pinned too, since the other tests now lean on it. The exact page test is the natural place, because its literal page has all three kinds of row. Comparing `rows_of` with the three expected rows there covers the title, both marks and both closing tags. The small folder test then compares whole rows in order, which includes the links that it compares now, and it goes on to fetch through them.

@@ -1,10 +1,11 @@
 // HTML directory listings from the real binary: the exact page over a raw socket, curl
-// following its links, and a large directory with names that need encoding.
+// following its links, and every row of a large directory with names that need encoding.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 
 // 2001-03-04 12:00:00 UTC: the same calendar day in every time zone from -11 to +11.
 constexpr time_t fixed_mtime = 983707200;
+// How a row writes that day.
+constexpr const char* fixed_date = "Mar  4, 2001";
+// What stands before the name in a row: for a file without an icon, and for a folder.
+constexpr const char* file_mark = "File :";
+constexpr const char* folder_mark = "<img border=0 src=/icons/folder.gif>";
 // A listing goes out with this header alone, with no Server or Last-Modified line; a HEAD on a
 // folder gets exactly this text and no body.
 constexpr const char* listing_header =
@@ -24,22 +30,66 @@
 // Sends finish within a few ticks, so large listings take milliseconds.
 constexpr const char* fast_sending = "pollevery=5\nbuffsize=8192\nthrottle=64\n";
 
-// The link targets of a listing page, without their "http:" scheme.
-std::vector<std::string> links_of(const std::string& page) {
-  // Link targets are collected in page order, so tests can compare them with the order of the
-  // listing rows.
-  std::vector<std::string> links;
+// One row of a listing page. The padding around the name and the details is left out; the exact
+// page below pins the columns.
+struct Row {
+  std::string link;     // the target without its "http:" scheme
+  std::string mark;     // "File :" or the icon's <img> tag
+  std::string name;     // the name as the page shows it
+  std::string details;  // size, date and title; empty for a folder
+};
+
+bool operator==(const Row& a, const Row& b) {
+  return a.link == b.link && a.mark == b.mark && a.name == b.name && a.details == b.details;
+}
+
+// Lets a failed comparison show the rows as text.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  return out << "{" << row.link << " | " << row.mark << " | " << row.name << " | " << row.details
+             << "}";
+}
+
+std::string size_and_date(size_t size) { return std::to_string(size) + " B  " + fixed_date; }
+
+// The expected row of a file with the fixed mtime, no icon, no title and a name that needs no
+// encoding. `folder` ends in "/".
+Row file_row(const std::string& folder, const std::string& name, size_t size) {
+  return {folder + name, file_mark, name, size_and_date(size)};
+}
+
+Row folder_row(const std::string& folder, const std::string& name) {
+  return {folder + name + "/", folder_mark, name, ""};
+}
+
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The rows of a listing page in page order. A row that lacks its closing quote, closing tag or
+// line end ends the scan, so a broken page shows up as missing rows.
+std::vector<Row> rows_of(const std::string& page) {
+  std::vector<Row> rows;
   const std::string marker = "<A HREF = \"http:";
-  // Each search starts one past the last marker found. For '<A HREF = "http:/list/a.txt">' the
-  // link is "/list/a.txt", taken up to the next quote. A marker with no closing quote ends the
-  // scan.
   for (size_t at = page.find(marker); at != std::string::npos; at = page.find(marker, at + 1)) {
     size_t start = at + marker.size();
-    size_t end = page.find('"', start);
+    size_t end = page.find("\r\n", start);
     if (end == std::string::npos) break;
-    links.push_back(page.substr(start, end - start));
-  }
-  return links;
+    std::string line = page.substr(start, end - start);
+    size_t quote = line.find('"');
+    if (quote == std::string::npos) break;
+    // Files close the link with "</A>", folders with "</a>".
+    size_t close = line.find("</A>", quote);
+    if (close == std::string::npos) close = line.find("</a>", quote);
+    if (close == std::string::npos) break;
+    std::string text = line.substr(quote + 2, close - quote - 2);
+    // The mark ends with its ">" or ":". Without one, npos + 1 is 0 and the mark stays empty.
+    size_t split = text.find(text[0] == '<' ? '>' : ':') + 1;
+    rows.push_back({line.substr(0, quote), text.substr(0, split), trimmed(text.substr(split)),
+                    trimmed(line.substr(close + 4))});
+  }
+  return rows;
 }
 
 // A reply with no blank line gives "<no header>", which matches no file name, so a broken reply
@@ -53,8 +103,8 @@
  protected:
   ServerProcess server;
 
-  // The fixed mtime makes every row's date read "Mar  4, 2001", which the exact page below depends
-  // on.
+  // The fixed mtime makes every row's date read "Mar  4, 2001", which the exact page and the
+  // expected rows below depend on.
   void write_fixed(const std::string& name, const std::string& bytes) {
     server.site.write(name, bytes);
     touch(name);
@@ -91,13 +141,19 @@
   // its CRLF shown as a bare LF.
   write_fixed("html/list/twheader.txt", "Welcome\r\n");
   start();
-  EXPECT_EQ(get("/list/"),
+  std::string page = get("/list/");
+  EXPECT_EQ(page,
             std::string(listing_header) +
                 "<H1>Directory Contents</H1><H2>For \"/list/\"</H2>\r\n<pre>Welcome\n</pre><HR><PRE>\r\n"
                 "<br><A HREF = \"http:/list/a.txt\">File :                  a.txt</A>    6 B  Mar  4, 2001  \r\n"
                 "<br><A HREF = \"http:/list/page.htm\"><img border=0 src=/icons/text.gif>               page.htm</A>   21 B  Mar  4, 2001 A page\r\n"
                 "<br><A HREF = \"http:/list/sub/\"><img border=0 src=/icons/folder.gif> sub</a>\r\n"
                 "</PRE>\r\n");
+  // The other tests read pages through rows_of, so it is held against the same page here.
+  const Row titled = {"/list/page.htm", "<img border=0 src=/icons/text.gif>", "page.htm",
+                      size_and_date(21) + " A page"};
+  EXPECT_EQ(rows_of(page), (std::vector<Row>{file_row("/list/", "a.txt", 6), titled,
+                                             folder_row("/list/", "sub")}));
   EXPECT_EQ(test_support::exchange(server.http_port, "HEAD /list/ HTTP/1.0\r\n\r\n"), listing_header);
 }
 
@@ -107,33 +163,39 @@
   start();
   std::string origin = "http://127.0.0.1:" + std::to_string(server.http_port);
   std::string page = run_command("curl -s --max-time 5 " + origin + "/list/");
-  std::vector<std::string> links = links_of(page);
+  std::vector<Row> rows = rows_of(page);
   // Files come before the folder, and each folder link ends in "/", which is how the big test
   // below tells folders apart.
-  ASSERT_EQ(links, (std::vector<std::string>{"/list/a.txt", "/list/sub/"})) << page;
-  EXPECT_EQ(run_command("curl -s --max-time 5 " + origin + links[0]), "hello\n");
-  std::string sub = run_command("curl -s --max-time 5 " + origin + links[1]);
-  std::vector<std::string> sub_links = links_of(sub);
-  ASSERT_EQ(sub_links, std::vector<std::string>{"/list/sub/b.txt"}) << sub;
-  EXPECT_EQ(run_command("curl -s --max-time 5 " + origin + sub_links[0]), "in sub\n");
+  ASSERT_EQ(rows, (std::vector<Row>{file_row("/list/", "a.txt", 6), folder_row("/list/", "sub")}))
+      << page;
+  EXPECT_EQ(run_command("curl -s --max-time 5 " + origin + rows[0].link), "hello\n");
+  std::string sub = run_command("curl -s --max-time 5 " + origin + rows[1].link);
+  std::vector<Row> sub_rows = rows_of(sub);
+  ASSERT_EQ(sub_rows, (std::vector<Row>{file_row("/list/sub/", "b.txt", 7)})) << sub;
+  EXPECT_EQ(run_command("curl -s --max-time 5 " + origin + sub_rows[0].link), "in sub\n");
 }
 
 // 5,000 files and names with blanks, quotes, "<", "%", "+", "&", "#", "?", a TAB and
-// non-ASCII bytes: the page completes, and every link leads back to its file (each file
-// holds its own name).
+// non-ASCII bytes: the page completes, every plain file has its own exact row, and every
+// other link leads back to its file (each file holds its own name), whose size and date
+// the row gives.
 TEST_F(ListingE2e, LargeDirectoryAndAwkwardNames) {
   // Each file holds its own name, so fetching a link and reading the body shows which file the
   // link really reached.
   const std::vector<std::string> odd = {"a b.txt",     "q\"uote's.txt", "<lt>.htm",  "100%.txt",
                                         "t\tab.txt",   "caf\xc3\xa9.txt", "plus+amp&.txt",
                                         "hash#q?.txt", "x%41.txt"};
-  for (const std::string& name : odd) server.site.write("html/big/" + name, name);
+  for (const std::string& name : odd) write_fixed("html/big/" + name, name);
+  std::map<std::string, Row> plain;  // the expected rows of the plain files, by link
   for (int i = 0; i < 5000; ++i) {
-    char name[32];
-    snprintf(name, sizeof name, "f%04d.txt", i);
-    server.site.write(std::string("html/big/") + name, name);
-  }
-  server.site.write("html/big/odd dir/in.txt", "odd dir/in.txt");
+    char buffer[32];
+    snprintf(buffer, sizeof buffer, "f%04d.txt", i);
+    const std::string name = buffer;
+    write_fixed("html/big/" + name, name);
+    Row row = file_row("/big/", name, name.size());
+    plain[row.link] = row;
+  }
+  write_fixed("html/big/odd dir/in.txt", "odd dir/in.txt");
   start();
   std::string reply = get("/big/");
   // This checks that the reply starts with the header and body without a 200 header line being
@@ -141,25 +203,40 @@
   ASSERT_EQ(reply.rfind(listing_header, 0), 0u) << reply.substr(0, 200);
   // The closing tag shows that the page of 5,000-odd rows was sent to its end and not cut short.
   EXPECT_EQ(reply.substr(reply.size() - 8), "</PRE>\r\n");
-  std::vector<std::string> links = links_of(reply);
+  std::vector<Row> rows = rows_of(reply);
   // The count is 5,000 plain files plus the 9 odd names plus one row for the "odd dir" folder.
-  ASSERT_EQ(links.size(), 5000 + odd.size() + 1);
+  ASSERT_EQ(rows.size(), 5000 + odd.size() + 1);
 
   std::map<std::string, int> found;
-  for (const std::string& link : links) {
-    if (link.rfind("/big/f", 0) == 0) continue;  // the plain names are checked by count
+  for (const Row& row : rows) {
+    // A plain file's row is compared whole and then struck off, so a second row for the same
+    // file is followed like an odd name and spoils the count of `found` below.
+    auto expected = plain.find(row.link);
+    if (expected != plain.end()) {
+      ASSERT_EQ(row, expected->second);
+      plain.erase(expected);
+      continue;
+    }
+    Row file = row;
     // "odd dir/" is the only folder, so its page must hold a single link, which leads to in.txt.
-    if (link.back() == '/') {
-      std::vector<std::string> inner = links_of(get(link));
-      ASSERT_EQ(inner.size(), 1u) << link;
-      ++found[body_of(get(inner[0]))];
-    } else {
-      ++found[body_of(get(link))];
+    if (row.link.back() == '/') {
+      EXPECT_EQ(row.mark, folder_mark) << row.link;
+      EXPECT_EQ(row.details, "") << row.link;
+      std::vector<Row> inner = rows_of(get(row.link));
+      ASSERT_EQ(inner.size(), 1u) << row.link;
+      file = inner[0];
     }
-  }
+    std::string body = body_of(get(file.link));
+    ++found[body];
+    // Only the start is compared, because a title may follow the date.
+    EXPECT_EQ(file.details.rfind(size_and_date(body.size()), 0), 0u) << file;
+  }
+  EXPECT_TRUE(plain.empty()) << "no row for " << plain.begin()->first;
   // A count of exactly 1 per name means no two links lead to the same file.
   for (const std::string& name : odd) EXPECT_EQ(found[name], 1) << name;
   EXPECT_EQ(found["odd dir/in.txt"], 1);
+  // No row leads anywhere else.
+  EXPECT_EQ(found.size(), odd.size() + 1);
   EXPECT_EQ(body_of(get("/big/f4999.txt")), "f4999.txt");
 }
 
